When several rows of the report list are selected and the user presses the copy shortcut, only the text of the current cell reaches the clipboard. Copying should give the selected rows as text, from top to bottom, one line per row, with the shown columns separated by tabs. Users can then paste search results or device lists into a spreadsheet. With no row selected, copying should work as it does now.

In `keyPressEvent`, the copy shortcut gets no treatment of its own and falls through to `QTableWidget::keyPressEvent(e)`. Qt's item view answers that shortcut by putting the display text of the current index on the clipboard, and it does not look at the selection. The list is used with whole rows selected, so this result is rarely what the user means. If rows `cam1 | online` and `cam2 | offline` are both selected and the current cell is the first one of `cam2`, the clipboard gets just `cam2`. With the new lines it gets `cam1`, a tab, `online`, a newline, `cam2`, a tab and `offline`.

I handle this in `keyPressEvent`, just before the call to the base class, because the default behaviour comes from that call. Making each page build its own text would repeat the same loop in many dialogs. I test the key with `e->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's own copy bindings apply. `GetNextItem` with `LVNI_SELECTED` already walks the selected rows, and the device search page uses it to find the first selected row. Starting it at -1 and passing back each result gives the rows from top to bottom, whatever order they were clicked in.

Some cases need a decision. A column hidden with Qt's column hiding is skipped, since the user should get what the list shows. An empty cell still contributes an empty field, so the columns after it stay aligned. A tab or line break inside a cell would split it into extra columns or rows on pasting, so each such character becomes a space: a cell holding `a`, a tab and `b` is copied as `a b`. The replacement works on a local `QString`, so the cell itself keeps its text. Headings and check states stay out, because the request is for the row texts.

When no row is selected, the collected list is empty and the key goes on to the base class, so the current cell is still copied as today. I prefer that to swallowing the key, which would take away something that works now. While the shared line edit has the focus, it handles the copy shortcut itself, so copying part of a text being edited should not reach this code. The clipboard access needs `QClipboard` and `QGuiApplication`, which join the other Qt includes.

A test should select two rows that are not adjacent, send the copy key and compare the whole clipboard string, including the tab and newline positions and the absence of a trailing newline. Further cases should hide a column, put a tab into a cell, and clear the selection while a current cell remains, expecting that cell's text alone in the last case.

@@ -9,6 +9,8 @@
  */
 #include "ui/ReportCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -515,6 +517,31 @@
     if (e->key() == Qt::Key_Space && !IsEditing()) {
         e->accept();
         return;
+    }
+    // The base class would copy the current cell only, but the user selects whole rows here. They
+    // are copied from top to bottom, one line for each, with tabs between the shown columns.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList lines;
+        for (int r = GetNextItem(-1, LVNI_SELECTED); r >= 0; r = GetNextItem(r, LVNI_SELECTED)) {
+            QStringList fields;
+            for (int c = 0; c < columnCount(); ++c) {
+                if (isColumnHidden(c))
+                    continue;
+                QString text = GetItemText(r, c);
+                // A separator inside a cell would shift the columns or split the row on pasting.
+                for (QChar& ch : text)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                fields.push_back(text);
+            }
+            lines.push_back(fields.join(QLatin1Char('\t')));
+        }
+        // With no row selected the base class still copies the current cell.
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            e->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(e);
 }
